The Blackman-Nuttall setup in the window filters takes two calls that must agree. `FilterLine` first builds the cosine terms from a tap count, which it passes as 0 for other shapes, and then has to fold them with the same tap count, the half length and the number of positions. Both filter directions repeat this pair. The full sine and cosine tables also stay in memory for the whole run, although they only serve the setup. Please make the setup a single step that leaves nothing half-prepared and keeps only what filtering needs. Filtered output must stay the same.

`Cosines` is built in two phases today. Its constructor takes the tap count `m` and returns at once when `m` is below 3. A separate `Fold` then turns the sine and cosine tables into the first window's weights per source position, `fold` and `foldSin`. Between the two calls the object looks finished, but its weight vectors are still empty.

That gap matters because of how the across-traces branch of `FilterLine` decides what to do next. It tests `cosines.fold[0].empty()` to know whether to compute the first sums beforehand. If someone adds another use of `Cosines` and forgets `Fold`, nothing fails to compile: the branch simply behaves as if there were no cosine terms. The type should not allow that state to be reached by omission.

The call sites also carry knowledge that belongs to the struct. Both directions write `type == CFilterFIR::BLACKMAN_NUTTALL ? 2 * h + 1 : 0` and then pass `2 * h + 1` again to `Fold`, together with `h`. So the tap count is worked out twice per direction, and 0 acts as a code for "not this shape". `Fold` in turn has to detect that case indirectly, by checking whether `cos[1]` is empty. Three facts determine everything: the shape, the half length and the number of positions.

I therefore make the constructor take exactly those three, `type`, `h` and `n`, and have it do the folding at its end. It derives `m` as `2 * h + 1` itself, so the tap count and the half length cannot disagree. The early return becomes a direct statement of the two cases without cosine terms: another shape, or `h < 1`. For the half lengths the callers compute, `h < 1` is the same condition as `m < 3`, because `m` is 1 when `h` is 0 and already 3 when `h` is 1.

With the folding inside the constructor, the `cos` and `sin` tables have no reason to be members. Their purpose is to yield the normalised weights in `coef` and the folded weights, so I make them local to the constructor. They are released when it returns, before any block of the line is filtered. The lambda that fills them in parallel now captures local arrays by reference instead of reaching members, which is safe because `tbb::parallel_for` returns only after all its work is finished.

I considered smaller alternatives. Clearing the tables at the end of `Fold` would free the memory, but would leave the two-step protocol in place. Keeping a constructor that takes `m` and `n` would remove the second call, yet both callers would still have to encode the shape as a tap count of 0. A factory function beside the struct would also work, but it would add a second way to obtain a `Cosines` without making the constructor any safer.

Take a line of 1000 traces, a Blackman-Nuttall window and a filter half width of 5000. The across-traces branch cuts `h` to 999. Under the present lines the constructor receives 1999, then `Fold` receives 1999, 999 and 1000, and `sources` is the smaller of 1000 and 1000. Under the new lines the constructor receives the shape, 999 and 1000, derives `m` as 1999 and reaches the same `sources` of 1000. The difference is what remains afterwards: today six tables of 1999 doubles, about 96 kB, stay alive next to the folded weights, and with the new lines they are gone. On longer lines that leftover grows in proportion to the window.

With a rectangular window on the same line, the present constructor receives 0 and returns, while `Fold` still receives 1999 and returns only because `cos[1]` is empty. With the new lines the shape test returns immediately. A Blackman-Nuttall window with `h` equal to 0 behaves alike: today `m` is 1 and both steps give up, and afterwards `h < 1` does. In both cases `fold[0]` stays empty, so the test that guards the first sums gives the answer it gives now.

The output must not move by a single bit, so I leave the arithmetic and its order alone: the table filling, the sum behind `coef` and the loops that add the weights. Only the place where the tables live and the point where folding happens change. One detail to check is that the trigonometric calls in the constructor are qualified with `std::`, since the local arrays are named `cos` and `sin`, as the members were. The comments need care too: the description of the folded weights moves up to the members, and the struct's own comment must stop presenting the tables as something it holds.

No caller outside notices anything except lower memory use, and at both call sites the object can become `const`, since nothing modifies it after construction. Tests should pin the output for both directions with a narrow window, a window over the whole line and a single-tap window, for Blackman-Nuttall and at least one other shape. Comparing against a directly computed weighted average with reflected ends would expose a mistake in the folding, because the whole-line case reads most positions twice.

@@ -120,15 +120,25 @@
     return r < n ? r : period - 1 - r;
 }
 
-/// The Blackman-Nuttall window's cosine terms for m taps: cos and sin of k t i for k = 1 .. 3 (the term
-/// k = 0 is the plain sum), the normalised term weights and the rotation e^(-jkt) of one step. A window over
-/// a whole line needs hundreds of thousands of sines and cosines: they are worked out on all cores.
+/// What the Blackman-Nuttall sums need of the window's cosine terms k = 1 .. 3 (the term k = 0 is the plain
+/// sum): the normalised term weights, the rotation e^(-jkt) of one step and the first window's weights. A
+/// window over a whole line needs hundreds of thousands of sines and cosines: they are worked out on all
+/// cores, and their tables last only as long as the construction.
 struct Cosines {
-    std::vector<double> cos[4], sin[4];
     double coef[4] = {}, rc[4] = {}, rs[4] = {};
 
-    explicit Cosines(long long m) {
-        if (m < 3) return;
+    /// The first window's weights per source position: the window's positions 0 .. m - 1 stand for the
+    /// values at Reflect(i - h, n), so a source position that the window reaches twice (a window over a
+    /// whole line reaches almost all of them twice) is read once with its two taps' weights added.
+    /// fold[0] counts the taps; fold[1 .. 3] and foldSin[1 .. 3] add the cosines and sines.
+    std::vector<double> fold[4], foldSin[4];
+
+    /// The terms of the window with h taps to each side of its centre (m = 2h + 1 taps) over n positions.
+    /// For another shape, or a single tap, there are none: the weights stay 0 and the vectors empty.
+    Cosines(CFilterFIR::EType type, long long h, long long n) {
+        if (type != CFilterFIR::BLACKMAN_NUTTALL || h < 1) return;
+        const long long m = 2 * h + 1;
+        std::vector<double> cos[4], sin[4];  // cos and sin of k t i, i = 0 .. m - 1, t = 2 pi / (m - 1)
         constexpr double a[4] = {0.3635819, -0.4891775, 0.1365995, -0.0106411};
         const double theta = 2 * std::numbers::pi / static_cast<double>(m - 1);
         for (int k = 1; k < 4; ++k) {
@@ -139,7 +149,6 @@
         }
         // Only the first half takes a sine and a cosine: the window is symmetric (position m - 1 - i is
         // at 2 pi - ti), and the second and third harmonics follow from the first by the angle sums.
-        const long long h = (m - 1) / 2;
         tbb::parallel_for(tbb::blocked_range<long long>(0, h + 1, 4096),
                           [&](const tbb::blocked_range<long long>& r) {
                               for (long long i = r.begin(); i != r.end(); ++i) {
@@ -160,16 +169,8 @@
         for (long long i = 0; i < m; ++i)
             sum += a[0] + a[1] * cos[1][i] + a[2] * cos[2][i] + a[3] * cos[3][i];
         for (int k = 0; k < 4; ++k) coef[k] = a[k] / sum;
-    }
-
-    /// The first window's weights per source position: the window's positions 0 .. m - 1 stand for the
-    /// values at Reflect(i - h, n), so a source position that the window reaches twice (a window over a
-    /// whole line reaches almost all of them twice) is read once with its two taps' weights added.
-    /// fold[0] counts the taps; fold[1 .. 3] and foldSin[1 .. 3] add the cosines and sines.
-    std::vector<double> fold[4], foldSin[4];
-
-    void Fold(long long m, long long h, long long n) {
-        if (cos[1].empty()) return;
+
+        // The reflected window reaches no source position past h, nor past the last one.
         const long long sources = std::min(n, h + 1);
         for (int k = 0; k < 4; ++k) {
             fold[k].assign(static_cast<std::size_t>(sources), 0.0);
@@ -588,8 +589,7 @@
     const CFilterFIR::EType type = type_;
     if (direction_ == ACROSS_TRACES) {
         const long long h = std::min<long long>(filter_.HalfWidth(), traces - 1);
-        Cosines cosines(type == CFilterFIR::BLACKMAN_NUTTALL ? 2 * h + 1 : 0);
-        cosines.Fold(2 * h + 1, h, traces);
+        const Cosines cosines(type, h, traces);
         std::vector<double> firstSums;
         if (!cosines.fold[0].empty())
             firstSums =
@@ -621,8 +621,7 @@
     // loop runs over it. Only the samples themselves are laid out; a position past an end is reflected
     // when it is read, so a window over the whole trace lays out no more than a narrow one.
     const long long h = std::min<long long>(filter_.HalfWidth(), (samples - 1) / 2);
-    Cosines cosines(type == CFilterFIR::BLACKMAN_NUTTALL ? 2 * h + 1 : 0);
-    cosines.Fold(2 * h + 1, h, samples);
+    const Cosines cosines(type, h, samples);
     const long long blocks = (traces + kLanes - 1) / kLanes;
     tbb::parallel_for(tbb::blocked_range<long long>(0, blocks), [&](const tbb::blocked_range<long long>& r) {
         std::vector<double> ext(static_cast<std::size_t>(samples) * kLanes);
